Querying a version block is meant to be cheap: a program reads the block once, and VerQueryValueA then hands out pointers into it. The tests don't hold the function to that. They compare only the returned contents, so a version that copied each value into a buffer of its own would still pass. Please have the tests check, for the translation pair and the strings they read successfully, that the answer lies within the block that was passed in. String answers should also be shown to end in the NUL that their length counts.

The cost of reading version values depends on one property. The caller fetches the block once with GetFileVersionInfoA, and every later VerQueryValueA call returns a pointer into that memory. The header promises this when it says that the call points *buffer into the block. This file holds tests and has no hot path of its own to speed up, so the closest useful performance work is to check the property that keeps repeated queries cheap.

At present that property is assumed and not tested. QueryString takes the pointer and the length and builds a std::string from them, without asking where the pointer leads. The translation check asserts a length of 4 and then copies the bytes out. The comment there says that the value points into the middle of the block, but no assertion backs the statement.

Suppose VerQueryValueA copied each value into a static buffer. For FileVersion, QueryString would still receive 11 bytes, drop the last one and return "1, 2, 3, 4", so the comparison would pass. Each query would then pay for a copy, and a later query could overwrite a value that the caller still holds. With the new check, the same pointer lies outside the vector, LiesInBlock returns false, and the failure message carries the name that was queried.

The terminator has a similar gap. QueryString removes the last of the reported bytes, on the assumption that it is the NUL. If the bytes were "1, 2, 3, 4" followed by an X, with a length of 11, the present helper would return the expected ten characters and hide the fault. A caller that uses the pointer directly as a C string, which is the reason for returning it in place, would read beyond the value. The helper now also expects the byte at length - 1 to be '\0', which is the tenth index for that string.

The range check needs some care. If the answer does point elsewhere, a plain <= between pointers to unrelated objects has an unspecified result, and that is exactly the case the check exists for. std::less_equal for pointers gives a total order, so I use it and include <functional>. I also compare the length with the room between the value and the end of the block, because adding the length to the pointer first could go past the end. In a block of 100 bytes, a value at offset 95 leaves room for 5 bytes, so a length of 4 is accepted and a length of 6 is refused.

Checking inside QueryString and after the translation query covers the places where the tests already read a value, but it uses one block at a time. I therefore want a separate test with two vectors holding the same bytes. The two are separate allocations, so an answer that lies in one cannot also lie in the other. If VerQueryValueA remembered the first block it parsed and kept answering from that one, its contents would look right, while the query on the second vector would fail the range check.

For each of the three names, that test expects equal lengths and equal offsets from the start of the respective vector. It then asks the first vector again and expects the same pointer, because a result produced freshly on each call would normally get another address. The names are the translation pair, FileVersion and FileDescription, and the last is spelled with B0 so that the match that ignores case is also held to answering in place. After the loop, both vectors are compared with a copy taken before any query. The function takes an LPCVOID, so a query has no business writing to the block, for example to fold the case of a key.

I considered measuring time instead, with a loop of queries and a limit. Such a limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch a copy of a few bytes. Returning a string_view from QueryString would save the test an allocation, but it would not verify anything about VerQueryValueA. Checking addresses is deterministic and tests the cause of the cost directly.

There are two details in the helper to keep right. A failed query still returns "(none)" before any of the new expectations run, so the last error is left as the query set it. A length of 0 has no last byte to inspect, so the terminator check runs only when the length is greater than 0, and the existing handling of an empty value stays as it is. The expectations are non-fatal there because QueryString returns a value, and gtest's ASSERT macros need a function that returns void.

The comment at the top of the file counts the tests, so it has to describe the new one and call the test on files without a block the third. Nothing in the program itself needs to change. The new expectations follow from the header's wording on the pointer, the terminator and the length, and from the values that the tests already read successfully. The implementation probably satisfies them as it stands, since it has no reason to allocate anything for an answer, but the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Reads version blocks out of program files. The first test queries the running test program
  * itself, so that program must be built with a block holding exactly the strings expected here.
- * The second goes through files that have no block and checks which error each one reports.
+ * The second queries two copies of that block and checks that each answer points into the copy it
+ * was asked about, which is what keeps a query cheap. The third goes through files that have no
+ * block and checks which error each one reports.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// True when all length bytes at value belong to the block. A plain <= says nothing reliable about
+// pointers into different objects; std::less_equal orders them all, so a stray value gives false.
+bool LiesInBlock(const std::vector<unsigned char>& block, const void* value, std::size_t length) {
+    const auto* start = static_cast<const unsigned char*>(value);
+    const unsigned char* begin = block.data();
+    const unsigned char* end = begin + block.size();
+    const std::less_equal<const unsigned char*> not_after{};
+    // The length is compared with the room left, as start + length could run past the end.
+    return not_after(begin, start) && not_after(start, end) &&
+           length <= static_cast<std::size_t>(end - start);
+}
+
 std::string ExecutablePath() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
@@ -30,6 +45,10 @@
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), name, &value, &length)) return "(none)";
+    EXPECT_TRUE(LiesInBlock(block, value, length)) << name;
+    if (length > 0) {
+        EXPECT_EQ(static_cast<const char*>(value)[length - 1], '\0') << name;
+    }
     // The reported length includes the NUL, so "1, 2, 3, 4" comes back as 11 bytes and 10 are
     // kept. A length of 0 gives an empty string instead of wrapping around.
     return std::string(static_cast<const char*>(value), length > 0 ? length - 1 : 0);
@@ -49,6 +68,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    EXPECT_TRUE(LiesInBlock(block, value, length));
     WORD pair[2];
     // The value points into the middle of the block, where alignment for a WORD is not assured, so
     // it is copied out.
@@ -65,6 +85,42 @@
     std::vector<unsigned char> small(size - 1);
     EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A program reads its block once and may then ask it for many values, so a query hands out a
+// pointer into the block and copies nothing. Two equal blocks show whose bytes it points to.
+TEST(VersionInfo, QueriesPointIntoTheBlockTheyAreGiven) {
+    const std::string path = ExecutablePath();
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> first(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, first.data()));
+    const std::vector<unsigned char> second = first;
+    const std::vector<unsigned char> untouched = first;
+
+    for (const char* name : {"\\VarFileInfo\\Translation",
+                             "\\StringFileInfo\\041104b0\\FileVersion",
+                             "\\StringFileInfo\\041104B0\\FileDescription"}) {
+        SCOPED_TRACE(name);
+        void* in_first = nullptr;
+        void* in_second = nullptr;
+        UINT first_length = 0;
+        UINT second_length = 0;
+        ASSERT_TRUE(VerQueryValueA(first.data(), name, &in_first, &first_length));
+        ASSERT_TRUE(VerQueryValueA(second.data(), name, &in_second, &second_length));
+        ASSERT_TRUE(LiesInBlock(first, in_first, first_length));
+        ASSERT_TRUE(LiesInBlock(second, in_second, second_length));
+        EXPECT_EQ(first_length, second_length);
+        EXPECT_EQ(static_cast<const unsigned char*>(in_first) - first.data(),
+                  static_cast<const unsigned char*>(in_second) - second.data());
+
+        // Asking again finds the same bytes and does not produce the value anew.
+        void* again = nullptr;
+        ASSERT_TRUE(VerQueryValueA(first.data(), name, &again, &first_length));
+        EXPECT_EQ(again, in_first);
+    }
+    EXPECT_TRUE(first == untouched);
+    EXPECT_TRUE(second == untouched);
 }
 
 // The seven-byte file has the ELF magic but ends inside the 16-byte ident, so it fails before any
